When the Windows cryptography service fails inside Md5 or Rc4Transform, the cause is lost. Md5 returns nothing and leaves the digest as zeros, Rc4Transform just returns false, and the system error code is dropped. On a machine with a broken or restricted provider there is nothing to go on.

Please make failures to acquire the provider, to create, feed or read the hash, to import the key and to encrypt visible in the debugger output. Each report should give the function, the failing call, its error code and the size involved, but no key or message bytes. Results must stay the same.

Both functions depend on a chain of CryptoAPI calls, and each of those calls can fail for reasons that lie in the machine rather than in our code. At present each failure collapses into one uninformative outcome. The Provider constructor sets m_handle to 0, Md5 returns early or skips the final read, and Rc4Transform returns false. GetLastError holds the reason at that moment, but nobody reads it, so it is gone by the time anyone looks.

The callers cannot make up for this. Md5 returns void, so the settings code has no sign that the hash failed, and where that code checks Rc4Transform it simply returns, or returns an empty string. The header also describes false as the answer for a key size out of range, so a false caused by the service looks the same as a bad argument. The diagnosis therefore has to be made here, next to the call that failed.

I want a small helper in the anonymous namespace that reads GetLastError as its first action, formats one line and passes it to OutputDebugStringA. That function comes with windows.h, which the file already uses, and it needs no log file or configuration. Changing the return types or adding an error parameter would touch the shared header, and a diagnostic does not justify that. Printing to stderr would be a poor choice, because a windowed Windows program often has no usable stderr.

The timing of the report matters most. The error code belongs to the thread and any later API call may overwrite it, so the report has to come directly after the failed call. In Md5 that means before CryptDestroyHash, and in Rc4Transform before CryptDestroyKey. For the same reason I have to split the combined test in Md5 that covers both the missing provider and the failed CryptCreateHash. If it stayed combined, a provider failure would either be reported twice or be blamed on CryptCreateHash.

The provider is acquired on behalf of either function, so the name CryptAcquireContextA alone would not say which operation was affected. I will pass the function name to the Provider constructor and include it in the line. The size helps too: for CryptImportKey it is the key length, for CryptHashData and CryptEncrypt it is the chunk, and for CryptGetHashParam it is the digest size. The two calls that take no byte count report 0. Key bytes, message bytes and digests stay out of the text.

Take a 16-byte key for which CryptImportKey fails with 0x80090003, the code for a bad key. Today Rc4Transform returns false and that is all anyone learns. Afterwards it still returns false, but the debugger output also has "vx crypto: Rc4Transform: CryptImportKey failed, error 0x80090003, size 16". Similarly, if Md5 cannot acquire the provider and the error is 0x80090019, the digest remains sixteen zero bytes as now, and one line names Md5, CryptAcquireContextA and that code with size 0. I print the code as eight hexadecimal digits because the provider errors are documented in that form.

Some paths should stay silent. Key sizes handled by Rc4Direct never reach the service, so they have no system error to report. A key size out of range is a mistake in the argument, and the header already defines the answer for it. Failures of the cleanup calls do not affect the result, so I leave those alone as well. The chunk loops stop at the first failure because ok becomes false, so one message cannot produce a series of repeated lines.

The existing tests of digests, key sizes and the rejected empty key should pass unchanged, since neither the calls nor their arguments change. Provoking a real provider failure in a unit test would need a way to replace the service, which I do not think is worthwhile here. A manual check with a debugger attached, forcing one call to fail, should confirm that the code shown is the one from the failed call and that only one line appears.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -18,11 +19,26 @@
 namespace vx::platform {
 namespace {
 
+// Reports a failed CryptoAPI call made for `function` to the debugger output,
+// with the thread's last error. `size` is the byte count the call was about,
+// 0 if it has none. Call this directly after the failure, as any later API
+// call may replace the error. Never pass it key or message bytes.
+void ReportFailure(const char* function, const char* call, DWORD size) {
+  const DWORD error = ::GetLastError();
+  char text[160];
+  std::snprintf(text, sizeof text, "vx crypto: %s: %s failed, error 0x%08lX, size %lu\n", function, call,
+                static_cast<unsigned long>(error), static_cast<unsigned long>(size));
+  ::OutputDebugStringA(text);
+}
+
 class Provider {
  public:
-  Provider() {
-    if (!::CryptAcquireContextA(&m_handle, nullptr, MS_ENHANCED_PROV_A, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
+  // `function` names the user of the provider in a failure report.
+  explicit Provider(const char* function) {
+    if (!::CryptAcquireContextA(&m_handle, nullptr, MS_ENHANCED_PROV_A, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
+      ReportFailure(function, "CryptAcquireContextA", 0);
       m_handle = 0;
+    }
   }
   ~Provider() {
     if (m_handle) ::CryptReleaseContext(m_handle, 0);
@@ -54,19 +70,25 @@
 
 void Md5(const void* data, std::size_t size, std::uint8_t digest[kMd5DigestSize]) {
   std::memset(digest, 0, kMd5DigestSize);
-  Provider provider;
+  Provider provider("Md5");
+  if (!provider.get()) return;
   HCRYPTHASH hash = 0;
-  if (!provider.get() || !::CryptCreateHash(provider.get(), CALG_MD5, 0, 0, &hash)) return;
+  if (!::CryptCreateHash(provider.get(), CALG_MD5, 0, 0, &hash)) {
+    ReportFailure("Md5", "CryptCreateHash", 0);
+    return;
+  }
   const auto* p = static_cast<const BYTE*>(data);
   bool ok = true;
   while (ok && size > 0) {
     DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
     ok = ::CryptHashData(hash, p, chunk, 0) != FALSE;
+    if (!ok) ReportFailure("Md5", "CryptHashData", chunk);
     p += chunk;
     size -= chunk;
   }
   DWORD len = kMd5DigestSize;
-  if (ok) ::CryptGetHashParam(hash, HP_HASHVAL, digest, &len, 0);
+  if (ok && !::CryptGetHashParam(hash, HP_HASHVAL, digest, &len, 0))
+    ReportFailure("Md5", "CryptGetHashParam", kMd5DigestSize);
   ::CryptDestroyHash(hash);
 }
 
@@ -79,7 +101,7 @@
     Rc4Direct(key, key_size, static_cast<BYTE*>(data), size);
     return true;
   }
-  Provider provider;
+  Provider provider("Rc4Transform");
   if (!provider.get()) return false;
   // PLAINTEXTKEYBLOB: header, key length, key bytes.
   std::vector<BYTE> blob(sizeof(BLOBHEADER) + sizeof(DWORD) + key_size);
@@ -92,7 +114,10 @@
   std::memcpy(blob.data() + sizeof(BLOBHEADER), &len, sizeof len);
   std::memcpy(blob.data() + sizeof(BLOBHEADER) + sizeof(DWORD), key, key_size);
   HCRYPTKEY k = 0;
-  if (!::CryptImportKey(provider.get(), blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &k)) return false;
+  if (!::CryptImportKey(provider.get(), blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &k)) {
+    ReportFailure("Rc4Transform", "CryptImportKey", len);
+    return false;
+  }
   // Encrypt into a copy, so a failure leaves `data` untouched.
   std::vector<BYTE> work(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
   bool ok = true;
@@ -101,6 +126,7 @@
     DWORD chunk = size - done > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size - done);
     DWORD n = chunk;
     ok = ::CryptEncrypt(k, 0, done + chunk == size, 0, work.data() + done, &n, chunk) != FALSE;
+    if (!ok) ReportFailure("Rc4Transform", "CryptEncrypt", chunk);
     done += chunk;
   }
   ::CryptDestroyKey(k);
